The steps that show a rubber band are listed twice in the overlay code: once where the mouse moves the band's end, and once where the band is painted. The two lists have to agree on option names and click counts, and the radius arithmetic is repeated along with them. A step added to only one list leaves a band that never follows the mouse or never appears. State each step's band once, for both tracking and painting, and write the circle, arc and dynamic-zoom box geometry once as well. What users see, and the radius shown in the palette, must stay the same.

The overlay works in two halves. DrawRubberBand runs as the mouse moves and only stores where the band's moving end stands, in X2 and Y2 of RubberAnchor. PaintOverlay runs when the window shows the picture and turns those numbers into lines, rectangles, circles and arcs. The window and the test fixture both call PaintOverlay separately from the mouse handling, so the two halves meet only through stored state.

The weakness is how each half decides what a step means. DrawRubberBand compares the option with "Pan", "Window", "PlotWindow", "Line", "Polyline", "Rectangle", "Select Objects", "Circle" and "Arc" to decide whether to call its update lambda. PaintOverlay goes through the same nine names in another order, with another grouping, to choose a figure and a pen. Nothing ties the two chains together. If a new step is added to the painting chain alone, its moving end stays where it was. If it is added to the tracking chain alone, the end moves but nothing is drawn.

The click rules are split in the same way. For "Arc", tracking has branches for a ClickCount of 1 and of 2, while painting draws the arc at exactly 2 and the radial for anything up to 2. Both therefore say that an arc has no band after its third click, but a reader has to work that out from two differently shaped conditions.

The geometry is repeated as well. The distance from the anchor to a point is written out four times: in the radius lambda, in the second-click branch of the arc, and in the circle and arc painting. The test for whether the moving end has left the anchor appears in the arc tracking and again as standing in PaintOverlay. The radius in the palette and the circle on the screen match only because these copies match.

I want a small constant table, kBandSteps, with one row per option. Each row holds the shape of the band, whether it uses the current colour or white, and the last click count at which it stands, if there is a limit. A lookup, StandingBand, takes the option and the click count and answers the row, or an empty one with shape kNone. DrawRubberBand moves the end whenever the shape is not kNone, and PaintOverlay draws whatever shape it gets. A new step with an existing shape is then one row, and a missing row means no band in either half.

The obvious alternative is to classify the step once during the mouse move and keep the result in a member for the painter. I decide against it. It would need a new member in the class declaration, and it could go stale: a click or a new command can change the option between the last mouse move and the next paint. Painting reads State directly today, and asking the table again at paint time keeps that property. The table has nine rows, so the search costs next to nothing beside the drawing.

Move, Copy, Scale and Rotate stay outside the table. Their step is recognised by IsTransformCommand, and they do more than stretch a line: tracking shifts the selection through PreviewSelection, and painting adds DrawSelectionPreview. Both halves will test for them first, then consult the table. PaintOverlay currently tests "Pan", "Window" and "PlotWindow" before the transform test, so its order changes. This is harmless as long as IsTransformCommand accepts none of those three names. The class describes it as covering the four editing commands, so that is very probably the case, but it deserves a quick check.

The painting itself becomes one function, DrawBand, which takes the shape, the box and an optional start point for the arc. One detail needs care here. Today the arc is drawn whenever arcShown_ is set at the second click, without testing standing again, while the line, the rectangle and the ellipse each test it. DrawBand therefore draws the arc before it asks whether the band has any extent. If a click moves the anchor onto the end while arcShown_ is still set, the result is the same as before. The figures also keep their order, the ellipse or arc first and the radial after it.

A circle shows that the numbers hold. With the anchor at (100, 100) and the cursor at (130, 140) after the first click, the radius lambda gives the square root of 900 plus 1600, which is 50, and the palette gets 50 in the drawing's format. PaintOverlay computes 50 again, calls Ellipse with 50, 50, 150, 150 and draws the radial to (130, 140). Under the table, the same cursor position sets the same X2 and Y2. AnchorDistance gives 50 for both the palette and the painter, and the ellipse box and the radial are identical.

The selection box is the one shape whose pen depends on the drag. With the anchor at X 200 and the end at X 150, the present code picks a dotted white pen, because X2 is less than X1. Dragged to X 250 it picks a solid one. The table gives "Select Objects" its own shape for this reason. The painter chooses the dotted style only for that shape, so a zoom window dragged to the left stays solid as it is now.

There are two small differences inside the code that I accept. The first is that PaintOverlay today sets a solid pen in the current colour as soon as there is one click, even for a step that draws no band; afterwards the pen is set only when there is something to draw. The dynamic-zoom box comes next and probably sets its own pen, which is worth confirming. The second is that the radius lambda and the circle painting subtract 32-bit integers before widening, while the arc code subtracts as double. I keep the double form for all of them, which gives the same values for any real mouse position and cannot overflow.

The dynamic-zoom box in DrawRubberBand has the same fault on a smaller scale. Its two branches compute the top, right and bottom sides with the same formulas. They differ in two ways: resizing first derives the width and height from the cursor, and moving also sets X1. I keep the size calculation for the resizing state and then place the box once, writing X1 only when it is being moved. For a resize with X1 at 100 and the cursor at X 150, the width is 100 and the right side is 200 in both versions. The half sizes have to be taken after the new size is stored, as w2 and h2 are now.

Nothing changes for callers. DrawRubberBand and PaintOverlay keep their signatures, the stored state keeps its meaning, and the snap handling at the top of DrawRubberBand is left alone. All the new helpers live in the unnamed namespace, so no other part of the program has to declare anything. The comment at the top of the file should say where the bands are now described, since that is where the next person adding a step will look.

A test should pin the agreement between the two halves rather than the table itself. For each of the nine options, one click followed by a mouse move should give an overlay that differs from the picture and follows a second move. An arc should show only its radial at one click, the arc and the radial at two, and neither at three. A selection box dragged each way should give a dotted and a solid outline. A circle whose end lies on its anchor should draw nothing while the palette still receives a radius of 0.

@@ -4,6 +4,8 @@
 // time the window shows it. Nothing transient is ever drawn into the picture itself,
 // so a figure that no longer stands is simply not drawn again and the picture stays
 // what a full redraw paints.
+// Which rubber band a step shows is said once, in kBandSteps: DrawRubberBand moves
+// its end and PaintOverlay draws it by the same entry.
 #include <cmath>
 
 #include "commands.h"
@@ -17,6 +19,49 @@
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr PixelPoint kOffPicture{-1000, -1000};
 
+// The figure a rubber band shows between its anchor and its moving end.
+enum class BandShape {
+  kNone,
+  kLine,          // the segment from the anchor to the moving end
+  kBox,           // the rectangle with these two corners
+  kSelectionBox,  // the same rectangle, dotted while dragged to the left
+  kCircle,        // the circle about the anchor through the moving end, and its radius
+  kArc,           // the start radial; after the second click the arc and its end radial
+};
+
+// The rubber band of one step of a command.
+struct BandStep {
+  std::string_view Option;
+  BandShape Shape = BandShape::kNone;
+  bool CurrentColor = false;  // drawn in the current colour, otherwise in white
+  int LastClick = 0;          // the last click count at which it stands; 0: no limit
+};
+
+// The steps with a rubber band. Move, Copy, Scale and Rotate are not listed: their
+// line goes with the selection they carry.
+constexpr BandStep kBandSteps[] = {
+    {"Pan", BandShape::kLine, false},
+    {"Window", BandShape::kBox, false},
+    {"PlotWindow", BandShape::kBox, false},
+    {"Select Objects", BandShape::kSelectionBox, false},
+    {"Line", BandShape::kLine, true},
+    {"Polyline", BandShape::kLine, true},
+    {"Rectangle", BandShape::kBox, true},
+    {"Circle", BandShape::kCircle, true},
+    {"Arc", BandShape::kArc, true, 2},
+};
+
+// The rubber band that stands after `clicks` clicks of the step `option`; its shape
+// is kNone when the step shows none.
+BandStep StandingBand(std::string_view option, int clicks) {
+  for (const BandStep& step : kBandSteps) {
+    if (step.Option != option) continue;
+    const bool over = step.LastClick != 0 && clicks > step.LastClick;
+    return clicks >= 1 && !over ? step : BandStep{};
+  }
+  return {};
+}
+
 bool IsSelectingStep(const std::string& option) {
   return option == "Select Objects" || option == "Select Object" || option == "List" ||
          option == "Area";
@@ -28,6 +73,50 @@
 }
 
 bool OnPicture(const PixelPoint& p) { return p.X != kOffPicture.X || p.Y != kOffPicture.Y; }
+
+// Whether the moving end of the band has left its anchor.
+bool HasExtent(const PixelBox& r) { return r.X2 != r.X1 || r.Y2 != r.Y1; }
+
+// The distance in pixels from the band's anchor to (x, y).
+double AnchorDistance(const PixelBox& r, double x, double y) {
+  const double dx = x - r.X1, dy = y - r.Y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The box of the circle of that radius about the band's anchor.
+PixelBox CircleBox(const PixelBox& r, double radius) {
+  return {Nearest(r.X1 - radius), Nearest(r.Y1 - radius), Nearest(r.X1 + radius),
+          Nearest(r.Y1 + radius)};
+}
+
+// Draws the band `r` with the canvas's pen. `arcStart` is the point whose radial
+// starts the rubber arc, null when no arc stands.
+void DrawBand(Canvas& c, BandShape shape, const PixelBox& r, const PixelPoint* arcStart) {
+  if (arcStart) {
+    const PixelBox b = CircleBox(r, AnchorDistance(r, arcStart->X, arcStart->Y));
+    c.Arc(b.X1, b.Y1, b.X2, b.Y2, arcStart->X, arcStart->Y, r.X2, r.Y2);
+  }
+  // A figure whose moving end lies on its anchor is not shown (it would be a dot).
+  if (!HasExtent(r)) return;
+  switch (shape) {
+    case BandShape::kNone:
+      break;
+    case BandShape::kLine:
+    case BandShape::kArc:
+      c.Line(r.X1, r.Y1, r.X2, r.Y2);
+      break;
+    case BandShape::kBox:
+    case BandShape::kSelectionBox:
+      c.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
+      break;
+    case BandShape::kCircle: {
+      const PixelBox b = CircleBox(r, AnchorDistance(r, r.X2, r.Y2));
+      c.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+      c.Line(r.X1, r.Y1, r.X2, r.Y2);
+      break;
+    }
+  }
+}
 }  // namespace
 
 void CommandCore::DrawCursorMark(Canvas& c, int32_t x, int32_t y, std::string_view kind) const {
@@ -130,59 +219,43 @@
 
   PixelBox& r = s.RubberAnchor;
   const std::string& option = State.CommandOption;
-  const auto update = [&] {
-    r.X2 = Nearest(x);
-    r.Y2 = Nearest(y);
-  };
-  const auto radius = [&] {
-    return std::sqrt(static_cast<double>(r.X2 - r.X1) * (r.X2 - r.X1) +
-                     static_cast<double>(r.Y2 - r.Y1) * (r.Y2 - r.Y1));
-  };
   const auto showRadius = [&](double px) {
     State.RubberRadius = px;
     if (palette_) palette_->SetBoxText(0, FormatNumber(px, d_.CoordFormat));
   };
 
-  if (State.ClickCount >= 1) {
-    if (IsTransformCommand(option)) {
-      PreviewSelection(x, y);
-    } else if (option == "Pan" || option == "Window" || option == "PlotWindow" || option == "Line" ||
-               option == "Polyline" || option == "Rectangle" || option == "Select Objects") {
-      update();
-    } else if (option == "Circle") {
-      update();
-      showRadius(radius());
-    } else if (option == "Arc") {
-      if (State.ClickCount == 1) {
-        update();
-        // The start radial follows the cursor, so that the second click starts the
-        // rubber arc where it was made.
-        s.ScreenPointX = r.X2;
-        s.ScreenPointY = r.Y2;
-        arcShown_ = false;
-      } else if (State.ClickCount == 2) {
-        const double dx = static_cast<double>(s.ScreenPointX) - r.X1;
-        const double dy = static_cast<double>(s.ScreenPointY) - r.Y1;
-        const double rr = std::sqrt(dx * dx + dy * dy);
-        update();
-        arcShown_ = (r.X2 != r.X1 || r.Y2 != r.Y1) && rr > 0;
-        showRadius(rr);
-      }
+  if (State.ClickCount >= 1 && IsTransformCommand(option)) {
+    PreviewSelection(x, y);
+  } else if (const BandShape shape = StandingBand(option, State.ClickCount).Shape;
+             shape != BandShape::kNone) {
+    r.X2 = Nearest(x);
+    r.Y2 = Nearest(y);
+    if (shape == BandShape::kCircle) {
+      showRadius(AnchorDistance(r, r.X2, r.Y2));
+    } else if (shape == BandShape::kArc && State.ClickCount == 1) {
+      // The start radial follows the cursor, so that the second click starts the
+      // rubber arc where it was made.
+      s.ScreenPointX = r.X2;
+      s.ScreenPointY = r.Y2;
+      arcShown_ = false;
+    } else if (shape == BandShape::kArc) {
+      const double rr = AnchorDistance(r, s.ScreenPointX, s.ScreenPointY);
+      arcShown_ = HasExtent(r) && rr > 0;
+      showRadius(rr);
     }
   }
 
   if (!s.DynamicZoomState.empty() && option == "Dynamic") {
     dynamicBoxFresh_ = false;
-    const int32_t w = s.DynWindowWidth / 2, h = s.DynWindowHeight / 2;
-    if (s.DynamicZoomState == "DynamicWindowResize") {
+    const bool resizing = s.DynamicZoomState == "DynamicWindowResize";
+    if (resizing) {
       s.DynWindowWidth = Nearest((static_cast<double>(x) - r.X1) * 2);
       s.DynWindowHeight = Nearest(static_cast<double>(s.AspectRatio) * s.DynWindowWidth);
-      const int32_t w2 = s.DynWindowWidth / 2, h2 = s.DynWindowHeight / 2;
-      r.Y1 = Nearest(static_cast<double>(y) - h2);
-      r.X2 = Nearest(static_cast<double>(x) + w2);
-      r.Y2 = Nearest(static_cast<double>(y) + h2);
-    } else if (s.DynamicZoomState == "DynamicWindowMove") {
-      r.X1 = Nearest(static_cast<double>(x) - w);
+    }
+    if (resizing || s.DynamicZoomState == "DynamicWindowMove") {
+      // The box lies centred on the cursor; resizing leaves its left side in place.
+      const int32_t w = s.DynWindowWidth / 2, h = s.DynWindowHeight / 2;
+      if (!resizing) r.X1 = Nearest(static_cast<double>(x) - w);
       r.Y1 = Nearest(static_cast<double>(y) - h);
       r.X2 = Nearest(static_cast<double>(x) + w);
       r.Y2 = Nearest(static_cast<double>(y) + h);
@@ -214,14 +287,6 @@
   c.SetDrawMode(DrawMode::Xor);
   const std::string& option = State.CommandOption;
   const PixelBox& r = s.RubberAnchor;
-  // A figure whose moving end lies on its anchor is not shown (it would be a dot).
-  const bool standing = r.X2 != r.X1 || r.Y2 != r.Y1;
-  const auto line = [&] {
-    if (standing) c.Line(r.X1, r.Y1, r.X2, r.Y2);
-  };
-  const auto rectangle = [&] {
-    if (standing) c.Rectangle(r.X1, r.Y1, r.X2, r.Y2);
-  };
 
   // The sides of the polyline being drawn, which becomes an entity only at its end.
   if (State.CurrentCommand == "Polyline" && State.ClickCount >= 1) {
@@ -240,41 +305,20 @@
     DrawCursorMark(c, 0, 0, markKind_);
   }
 
-  if (State.ClickCount >= 1) {
-    c.SetPen(PenStyle::Solid, CurrentColorRgb());
-    if (option == "Pan") {
-      c.SetPen(PenStyle::Solid, kWhite);
-      line();
-    } else if (option == "Window" || option == "PlotWindow") {
-      c.SetPen(PenStyle::Solid, kWhite);
-      rectangle();
-    } else if (IsTransformCommand(option)) {
-      c.SetPen(PenStyle::Solid, kWhite);
-      line();
-      DrawSelectionPreview(c);
-    } else if (option == "Line" || option == "Polyline") {
-      line();
-    } else if (option == "Rectangle") {
-      rectangle();
-    } else if (option == "Select Objects") {
-      // Dotted while dragged to the left (crossing), solid to the right (window).
-      c.SetPen(r.X2 < r.X1 ? PenStyle::Dotted : PenStyle::Solid, kWhite);
-      rectangle();
-    } else if (option == "Circle") {
-      const double rr = std::sqrt(static_cast<double>(r.X2 - r.X1) * (r.X2 - r.X1) +
-                                  static_cast<double>(r.Y2 - r.Y1) * (r.Y2 - r.Y1));
-      if (standing) c.Ellipse(Nearest(r.X1 - rr), Nearest(r.Y1 - rr), Nearest(r.X1 + rr), Nearest(r.Y1 + rr));
-      line();
-    } else if (option == "Arc") {
-      if (State.ClickCount == 2 && arcShown_) {
-        const double dx = static_cast<double>(s.ScreenPointX) - r.X1;
-        const double dy = static_cast<double>(s.ScreenPointY) - r.Y1;
-        const double rr = std::sqrt(dx * dx + dy * dy);
-        c.Arc(Nearest(r.X1 - rr), Nearest(r.Y1 - rr), Nearest(r.X1 + rr), Nearest(r.Y1 + rr), s.ScreenPointX,
-              s.ScreenPointY, r.X2, r.Y2);
-      }
-      if (State.ClickCount <= 2) line();
-    }
+  if (State.ClickCount >= 1 && IsTransformCommand(option)) {
+    c.SetPen(PenStyle::Solid, kWhite);
+    DrawBand(c, BandShape::kLine, r, nullptr);
+    DrawSelectionPreview(c);
+  } else if (const BandStep band = StandingBand(option, State.ClickCount);
+             band.Shape != BandShape::kNone) {
+    // A selection box is dotted while dragged to the left (crossing), solid to the
+    // right (window); every other band is solid.
+    const bool crossing = band.Shape == BandShape::kSelectionBox && r.X2 < r.X1;
+    c.SetPen(crossing ? PenStyle::Dotted : PenStyle::Solid,
+             band.CurrentColor ? CurrentColorRgb() : kWhite);
+    const PixelPoint arcStart{s.ScreenPointX, s.ScreenPointY};
+    const bool arc = band.Shape == BandShape::kArc && State.ClickCount == 2 && arcShown_;
+    DrawBand(c, band.Shape, r, arc ? &arcStart : nullptr);
   }
 
   // The dynamic-zoom box: the old view in green until the mouse first moves it.
